The functions that open files or query metadata on Windows each manage their raw handle by hand. Several must save the failing call's error, close the handle and then return, so a forgotten step in a later change would leak a handle or report the wrong error. Failed opens and directory creation also read the system's error only after the temporary path text has been destroyed. Make handle release automatic on every way out of these functions, and read those errors right after the failing call. Results, error codes, access rights and sharing must stay as they are.

The code that opens files here works with bare HANDLE values. `open_metadata` returns whatever `CreateFileW` gave, `open_file` wraps the same kind of value in a `Result<HANDLE>`, and `reparse_tag_of` makes its own `CreateFileW` call. None of these types says who has to close the handle, so each function that receives one has to know and do it.

The cost shows in the functions that do more than open. `reparse_tag_of`, `open_for_replacing` and `size_of` all contain the same sequence: the second system call fails, the error is copied into a local, `CloseHandle` runs, and the local is returned. The order matters, because `CloseHandle` is itself a system call and may overwrite the thread's last error. `size_of` needs two `CloseHandle` calls for one open, one on the failure path and one on the success path.

I find no leak in the present lines: every existing way out closes what it opened or hands it to the caller. The weakness is that this rests on discipline. Another query placed in `size_of` with a plain `return fail();` would compile, read naturally and leak a handle. Swapping the two steps in `open_for_replacing` could return the result of the close instead of the result of the truncation.

There is a second, quieter ordering problem. The opens and `make_directory` build a `SystemPath` temporary inside the call's argument, and `fail()` comes in a later expression. The temporary is therefore destroyed between the failing call and the read of the last error. For a long path, `SystemPath` owns a `std::wstring`, so memory is freed in that gap. Freeing memory successfully probably leaves the last error alone in practice, but `last_error` is documented as something to call at the failing call, before anything can reset it.

I solve the ownership part with a small move-only class, `OwnedHandle`, local to this translation unit. Its destructor closes the handle unless it holds `INVALID_HANDLE_VALUE`. Its `release()` gives the handle up in the integer form that the rest of the program keeps. Copying and assignment are deleted, because nothing here needs them and each would raise the question of what happens to a handle already held.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It treats a null pointer as empty, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, so the deleter would need a special case and the empty state would have two spellings. `AppendFile` does not fit either: its constructor from a handle is private, and it is the public object built over these steps, so using it here would turn the layers upside down.

With an owner in place, the error no longer needs a saved copy. In `return fail();` the returned `Result` is constructed before the function's locals are destroyed, so the last error is read first and `CloseHandle` runs afterwards. The language guarantees that order. The same rule fixes the path text: once the `SystemPath` is a named local instead of a temporary, it outlives the evaluation of `fail()`.

That argues for a single function that calls `CreateFileW`. `open_handle` takes the access, the disposition and the flags, and keeps the constant parts to itself: `share_all`, no security attributes and no template file. `open_metadata` and `open_file` become thin callers that supply their present values, and `reparse_tag_of` calls it directly, since its combination of `FILE_READ_ATTRIBUTES` and `FILE_FLAG_OPEN_REPARSE_POINT` is its own. The comment on inheritance moves to where the null security attributes are now passed.

The two `GetFileInformationByHandleEx` queries have the same shape, so a short template, `information_of`, zero-initialises the structure, passes its size and returns either the structure or the error. The caller still names both the structure and the information class, and the two must match. I leave truncation outside it, because `SetFileInformationByHandle` writes rather than reads and has one use here.

Take `size_of` on a file of 5 bytes. The present lines open it with access 0, read `EndOfFile` as 5, close the handle and return 5. The new lines open it with the same arguments, return 5 and close the handle as the local goes out of scope. For a name that does not exist, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Both versions return an error with value 2, and there is no handle to close.

The more delicate example is `open_for_replacing` on a file that opens but cannot be emptied, for instance one with a mapped section, where Windows answers `ERROR_USER_MAPPED_FILE`, 1224. Today 1224 is saved in `error`, the handle is closed and the saved value is returned. Afterwards `fail()` puts 1224 into the result and the destructor closes the handle. On success, `release()` leaves `INVALID_HANDLE_VALUE` behind, so the destructor does nothing and the caller receives an open handle.

That last point is where a mistake would hurt most. If an opener returned `get()` cast to `Handle` instead of `release()`, the caller would receive a handle that is already closed, and Windows could reuse its value for something else. All three `open_for_` functions therefore end in `release()`, and their local is no longer `const`, since giving up ownership modifies it. The move constructor has to empty its source for the same reason, because the owner moves into a `Result` on its way out of `open_handle`.

`query_succeeds` reduces to whether the open produced a value, and the temporary `Result` closes the handle when the expression ends. It now reads an error code that it discards, which is negligible next to an open. `query_succeeds` and `size_of` stay `noexcept`: the `SystemPath` constructor is declared `noexcept`, and so are `fail()`, the new helpers and the moves. `make_directory` opens nothing, but its error decides whether a caller sees an existing name or a missing parent, so it gets the named `SystemPath` too.

The outcomes a test can pin down are those that must not move. Emptying an existing hidden file through `write_file` should still succeed and keep its attributes, `file_size` of a missing name should still give code 2, and a junction should still be recognised by its tag, 0xA0000003. For ownership itself, a test could compare `GetProcessHandleCount` before and after many calls of `exists` and `file_size`, on both present and missing names. It should also write through a handle returned by each writing opener, which would expose one that was closed too early.

@@ -1,11 +1,13 @@
 // Windows: the file steps of os.hpp that open, read, write and look at files, over HANDLEs
 // and wide paths; those that take names away are in fs_remove.cpp. Every path reaches the
-// system through SystemPath, so that a long one is given in the form that takes it.
+// system through SystemPath, so that a long one is given in the form that takes it. A file
+// opened here belongs to an OwnedHandle until its handle is closed or handed to the caller.
 #include <windows.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "os.hpp"
 #include "platform/error.hpp"
@@ -28,67 +30,103 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
+// A handle opened here: closed when its owner goes, unless release() gave it up before. A
+// `return fail();` reads the error before the owners of its function go, so that closing
+// cannot replace the error of the call that failed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) noexcept : handle_(h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    // The empty value is also the current-process pseudo-handle: never passed on.
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+
+  /// The handle for a system call; still owned by this object.
+  [[nodiscard]] HANDLE get() const noexcept { return handle_; }
+
+  /// Gives the handle up to the caller, in the form the steps of os.hpp hand out.
+  [[nodiscard]] Handle release() noexcept {
+    return reinterpret_cast<Handle>(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 bool missing(DWORD code) noexcept {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// Opens `p`, shared with everyone; `flags` are CreateFileW's flags and attributes.
+// No security attributes: the handle is not inherited by child processes.
+Result<OwnedHandle> open_handle(fs::NativePath p, DWORD access, DWORD disposition,
+                                DWORD flags) noexcept {
+  // Named, so that its text is freed only after the error has been read.
+  const SystemPath path(p.c_str());
+  HANDLE h =
+      ::CreateFileW(path.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return fail();
+  return OwnedHandle(h);
+}
+
 // Opens `p` for metadata only, following links; directories need backup semantics.
-HANDLE open_metadata(fs::NativePath p) noexcept {
-  return ::CreateFileW(SystemPath(p.c_str()).c_str(), 0, share_all, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-// No security attributes: the handle is not inherited by child processes.
-Result<HANDLE> open_file(const std::filesystem::path& p, DWORD access, DWORD disposition) {
-  HANDLE h = ::CreateFileW(SystemPath(p.c_str()).c_str(), access, share_all, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail();
-  return h;
+Result<OwnedHandle> open_metadata(fs::NativePath p) noexcept {
+  return open_handle(p, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Opens the file `p` for its contents.
+Result<OwnedHandle> open_file(const std::filesystem::path& p, DWORD access, DWORD disposition) {
+  return open_handle(p, access, disposition, FILE_ATTRIBUTE_NORMAL);
+}
+
+// What the system tells of an open file; `Info` is the structure that belongs to `what`.
+template <typename Info>
+Result<Info> information_of(const OwnedHandle& h, FILE_INFO_BY_HANDLE_CLASS what) noexcept {
+  Info info{};
+  if (!::GetFileInformationByHandleEx(h.get(), what, &info, sizeof info)) return fail();
+  return info;
 }
 
 // The reparse tag of `p` itself (a link is not followed).
 Result<DWORD> reparse_tag_of(const std::filesystem::path& p) {
-  HANDLE h = ::CreateFileW(SystemPath(p.c_str()).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                           nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail();
-  FILE_ATTRIBUTE_TAG_INFO info{};
-  const bool read = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info);
-  const std::error_code error = read ? std::error_code() : last_error();
-  ::CloseHandle(h);
-  if (!read) return std::unexpected(error);
-  return info.ReparseTag;
+  const auto h = open_handle(p, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!h) return std::unexpected(h.error());
+  const auto info = information_of<FILE_ATTRIBUTE_TAG_INFO>(*h, FileAttributeTagInfo);
+  if (!info) return std::unexpected(info.error());
+  return info->ReparseTag;
 }
 
 }  // namespace
 
 Result<Handle> open_for_reading(const std::filesystem::path& p) {
-  const auto h = open_file(p, GENERIC_READ, OPEN_EXISTING);
-  if (!h) return std::unexpected(h.error());
-  return reinterpret_cast<Handle>(*h);
+  auto h = open_file(p, GENERIC_READ, OPEN_EXISTING);
+  if (!h) return std::unexpected(h.error());
+  return h->release();
 }
 
 Result<Handle> open_for_replacing(const std::filesystem::path& p) {
   // CREATE_ALWAYS refuses an existing hidden or system file (error 5) unless it is given
   // that file's attributes; opened as it is and then emptied, the file keeps them.
-  const auto h = open_file(p, GENERIC_WRITE, OPEN_ALWAYS);
+  auto h = open_file(p, GENERIC_WRITE, OPEN_ALWAYS);
   if (!h) return std::unexpected(h.error());
   FILE_END_OF_FILE_INFO end{};
-  if (!::SetFileInformationByHandle(*h, FileEndOfFileInfo, &end, sizeof end)) {
-    const std::error_code error = last_error();
-    ::CloseHandle(*h);
-    return std::unexpected(error);
-  }
-  return reinterpret_cast<Handle>(*h);
+  if (!::SetFileInformationByHandle(h->get(), FileEndOfFileInfo, &end, sizeof end)) return fail();
+  return h->release();
 }
 
 Result<Handle> open_for_appending(const std::filesystem::path& p) {
   // Append data without write data: every write lands at the end of the file.
   constexpr DWORD access =
       FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA | READ_CONTROL | SYNCHRONIZE;
-  const auto h = open_file(p, access, OPEN_ALWAYS);
-  if (!h) return std::unexpected(h.error());
-  return reinterpret_cast<Handle>(*h);
+  auto h = open_file(p, access, OPEN_ALWAYS);
+  if (!h) return std::unexpected(h.error());
+  return h->release();
 }
 
 Result<std::size_t> write_some(Handle h, std::string_view bytes) noexcept {
@@ -115,23 +153,15 @@
 }
 
 bool query_succeeds(fs::NativePath p) noexcept {
-  HANDLE h = open_metadata(p);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(h);
-  return true;
+  return open_metadata(p).has_value();
 }
 
 Result<std::uint64_t> size_of(fs::NativePath p) noexcept {
-  HANDLE h = open_metadata(p);
-  if (h == INVALID_HANDLE_VALUE) return fail();
-  FILE_STANDARD_INFO info;
-  if (!::GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info)) {
-    const std::error_code error = last_error();
-    ::CloseHandle(h);
-    return std::unexpected(error);
-  }
-  ::CloseHandle(h);
-  return static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+  const auto h = open_metadata(p);
+  if (!h) return std::unexpected(h.error());
+  const auto info = information_of<FILE_STANDARD_INFO>(*h, FileStandardInfo);
+  if (!info) return std::unexpected(info.error());
+  return static_cast<std::uint64_t>(info->EndOfFile.QuadPart);
 }
 
 Result<Kind> look_up(const std::filesystem::path& p) {
@@ -153,7 +183,9 @@
 }
 
 Status make_directory(const std::filesystem::path& p) {
-  if (!::CreateDirectoryW(SystemPath(p.c_str()).c_str(), nullptr)) return fail();
+  // Named, as in open_handle: callers tell an existing name and a missing parent by the error.
+  const SystemPath path(p.c_str());
+  if (!::CreateDirectoryW(path.c_str(), nullptr)) return fail();
   return {};
 }
 
